Several SDLEventTranslator tests read the first input or touch of a result without first checking that it exists. If the translator returned nothing for a mouse move, a finger lift, a Backspace key or a resize, the test would read past the end of a vector and could crash instead of reporting a failure. The wheel test also says that both fingers lift, yet it looks at only one of them. Each of these tests should fail cleanly when an input or touch is missing, and the wheel checks should cover both fingers. The translator's behaviour must not change.

The weak point is how these tests read their results. translate and tick return a std::vector of HostInput, and each HostInput holds a vector of touches. The mouse checks write t.translate(mouseMotion(30, 40), 2)[0].touches[0].phase directly, so they assume that the outer vector holds an input and that the input holds a touch. operator[] on std::vector does no bounds checking, so if either assumption fails, the expression is undefined behaviour before EXPECT_EQ compares anything.

That matters because an empty result is a legitimate answer from this translator. The same tests expect nothing for a finger that never went down and nothing for a letter key. The most plausible regression, an event that is wrongly dropped, is therefore the case that these lines handle worst. Suppose the motion to (30, 40) returned an empty vector. Under the present lines the test indexes element 0 of that vector, which probably crashes the process and takes the remaining tests in that process with it. Under the new lines, ASSERT_EQ(moved.size(), 1u) reports 0 against 1 and leaves that test alone.

The same pattern appears with fingers. The result a has its number of inputs checked, but not its number of touches, while b and up are indexed with no check at all. The identifier comparison needs all three to hold a touch. I assert one input with one touch for each of them, which fits what these events are: one finger going down or lifting at a time. RawTouch lists carry only the touches that changed, so finger 11 being down does not add a second touch to b.

The wheel checks have the same gap and a second one. The comment says that ticking at the deadline lifts both fingers in one input, but the check reads only touches[0]. If tick returned one input whose first touch is Ended and whose second is still Moved, or is absent, the present line would pass. With the new lines, an absent second touch fails the size assertion of 2, and a second touch in the Moved phase fails the loop over the phases. The click that interrupts a wheel gesture gets the same treatment for click[0], because its comment also speaks of the fingers' Ended. For click[1] I require exactly one touch before reading its type, since the mouse is one pencil touch.

ASSERT rather than EXPECT is necessary for the sizes. EXPECT_EQ records a failure and continues, so the next line would still index the short vector. ASSERT_EQ returns from the test function, which is right here because the checks that follow depend on the missing element. The phases, types and identifiers stay as EXPECT, so one wrong value does not hide another. I name the results moved, lifted, erased and pressed because a size and an element must be read from the same call. Calling translate twice would advance the translator's state.

Using at() instead of operator[] would also avoid the undefined read, but the failure would then be a std::out_of_range exception that does not say which size was wrong. A helper that returns the only touch would need a value for the case where there is none, and callers would still have to test for it. Plain assertions match the ASSERT_EQ on ended.size() and click.size() that already stand beside these checks.

For the resize I assert only that the result is not empty. The present check needs the first input to carry the size 640 by 480, and I have no reason to fix the number of inputs there as well. For Backspace, one input is what the check already implies, because one key press produces one editing key. The press after the lost focus likewise has to be one input with one touch before its Began phase is read.

No production code has to change, and every existing expected value stays. What the tests should pin down is that a missing input or touch shows up as a named size mismatch or an empty result, and that the wheel's second finger ends together with the first. The new counts follow from the translator's interface and from the neighbouring checks, so they should hold for the program as it stands.

@@ -68,9 +68,16 @@
     EXPECT_EQ(pen.type, ui::TouchType::Pencil);
     EXPECT_EQ(pen.phase, ui::TouchPhase::Began);
     EXPECT_EQ(pen.location, gfx::Point(10, 20));
-    EXPECT_EQ(t.translate(mouseMotion(30, 40), 2)[0].touches[0].phase, ui::TouchPhase::Moved);
-    EXPECT_EQ(t.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), 3)[0].touches[0].phase,
-              ui::TouchPhase::Ended);
+    // Sizes are asserted before indexing, so that a missing input or touch fails the test instead
+    // of reading past the end of a vector.
+    auto moved = t.translate(mouseMotion(30, 40), 2);
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].touches.size(), 1u);
+    EXPECT_EQ(moved[0].touches[0].phase, ui::TouchPhase::Moved);
+    auto lifted = t.translate(mouseButton(SDL_MOUSEBUTTONUP, 30, 40), 3);
+    ASSERT_EQ(lifted.size(), 1u);
+    ASSERT_EQ(lifted[0].touches.size(), 1u);
+    EXPECT_EQ(lifted[0].touches[0].phase, ui::TouchPhase::Ended);
 
     // Touches that SDL also reports as the mouse are not doubled.
     SDL_Event echoed = mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1);
@@ -80,6 +87,9 @@
     auto a = t.translate(finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f), 5);
     auto b = t.translate(finger(SDL_FINGERDOWN, 12, 0.25f, 0.5f), 5);
     ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(a[0].touches.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    ASSERT_EQ(b[0].touches.size(), 1u);
     EXPECT_EQ(a[0].touches[0].type, ui::TouchType::Direct);
     // 0.5 of the 1000 × 500 window is (500, 250).
     EXPECT_EQ(a[0].touches[0].location, gfx::Point(500, 250));
@@ -87,6 +97,8 @@
     // going down.
     EXPECT_NE(a[0].touches[0].identifier, b[0].touches[0].identifier);
     auto up = t.translate(finger(SDL_FINGERUP, 11, 0.5f, 0.5f), 6);
+    ASSERT_EQ(up.size(), 1u);
+    ASSERT_EQ(up[0].touches.size(), 1u);
     EXPECT_EQ(up[0].touches[0].identifier, a[0].touches[0].identifier);
     // A finger that never went down is ignored.
     EXPECT_TRUE(t.translate(finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f), 7).empty());
@@ -121,7 +133,9 @@
     ASSERT_TRUE(t.nextDeadline());
     auto ended = t.tick(*t.nextDeadline());
     ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].touches[0].phase, ui::TouchPhase::Ended);
+    ASSERT_EQ(ended[0].touches.size(), 2u);
+    for (const auto& lifted : ended[0].touches)
+        EXPECT_EQ(lifted.phase, ui::TouchPhase::Ended);
     EXPECT_FALSE(t.nextDeadline());
 
     // A click during a wheel gesture ends it first.
@@ -130,7 +144,10 @@
     // touch.
     auto click = t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), 20.01);
     ASSERT_EQ(click.size(), 2u);
-    EXPECT_EQ(click[0].touches[0].phase, ui::TouchPhase::Ended);
+    ASSERT_EQ(click[0].touches.size(), 2u);
+    for (const auto& lifted : click[0].touches)
+        EXPECT_EQ(lifted.phase, ui::TouchPhase::Ended);
+    ASSERT_EQ(click[1].touches.size(), 1u);
     EXPECT_EQ(click[1].touches[0].type, ui::TouchType::Pencil);
 }
 
@@ -171,7 +188,9 @@
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.sym = SDLK_BACKSPACE;
-    EXPECT_EQ(t.translate(key, 0)[0].key, ui::EditingKey::Backspace);
+    auto erased = t.translate(key, 0);
+    ASSERT_EQ(erased.size(), 1u);
+    EXPECT_EQ(erased[0].key, ui::EditingKey::Backspace);
     // A letter key yields no input, since its character arrives as SDL_TEXTINPUT.
     key.key.keysym.sym = SDLK_a; // letters come as text
     EXPECT_TRUE(t.translate(key, 0).empty());
@@ -195,14 +214,17 @@
     }
     // A size change is both reported in the input and kept as the translator's window size.
     auto resized = t.translate(windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), 0);
+    ASSERT_FALSE(resized.empty());
     EXPECT_EQ(resized[0].size, gfx::Size(640, 480));
     EXPECT_EQ(t.windowSize(), gfx::Size(640, 480));
 
     // Losing focus forgets a pressed mouse: the next press begins afresh.
     (void)t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), 1);
     (void)t.translate(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), 1);
-    EXPECT_EQ(t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), 2)[0].touches[0].phase,
-              ui::TouchPhase::Began);
+    auto pressed = t.translate(mouseButton(SDL_MOUSEBUTTONDOWN, 1, 1), 2);
+    ASSERT_EQ(pressed.size(), 1u);
+    ASSERT_EQ(pressed[0].touches.size(), 1u);
+    EXPECT_EQ(pressed[0].touches[0].phase, ui::TouchPhase::Began);
 }
 
 TEST(SDLEventTranslatorTest, ADroppedFileBecomesItsFileURL) {
